The logo encoder tests judge where the ink lies from the first stripe alone. A logo that loses a middle stripe, has the wrong height within its last stripe or is turned upside down can still pass. The box widths listed for the three paper sizes are not compared with anything either. The tests should judge the complete print: its position, its size and whether the black is unbroken, for logos limited by height and by width. They should also show that a mark keeps its place and that white inside a logo stays white. Failures should be readable.

The present checks on ink rest on `inkedColumns`, which takes one `Stripe` and gives the first and last column holding any black dot. Each of its uses passes `front()`, so what is measured is the horizontal span of the top 24 rows. That is enough to show the width and the centring of a solid rectangle, but it says nothing about the rows further down, nor about which dots inside a column are black.

The square logo shows the consequence. At 576 dots of paper the test expects six stripes and the pair 225 and 351 from the first one, and then looks at a single column of the last one. Suppose the second stripe came out blank. The stripe count, the pair and that last column would all be unchanged, so the test would pass on a logo with a white band 24 rows high across it.

The height is loosely held as well. The wide logo is expected to be 94 rows high, but four stripes fit any height from 73 to 96 rows, and the check on ink only confirms columns 101 to 474. An encoder that drew 80 rows would satisfy both. The loop over paper sizes has the same slack, because it compares the stripe count with `box.height` rounded up to whole stripes and then measures only the width of the first stripe.

That loop has a second gap. `Box` carries `width`, with 250, 374 and 541 for the three papers, but the loop body never reads it. The logo used there is 2000 by 2000, so the height of the box always decides the scale. A wrong width limit on the 384 or 832 paper would go unnoticed in this loop, although the table looks as if it covered that case.

The way out is to measure the whole print at once. I replace `inkedColumns` with `inkOf`, which takes the full vector of stripes and visits each of the 24 dots of every column. It tests the dot against `0x80 >> (row % 8)` in the byte chosen by `row / 8`, which is the order the comment on `Stripe` probably describes, with the high bit uppermost. `stripeTop` turns the row within a stripe into a row of the print.

The result is a small struct, `Ink`, with the left edge, the top edge, the width, the height and the number of black dots. The bounding box alone would not be enough: a blank stripe in the middle of the square leaves the box at 127 by 127. With the count, the complete square has 16129 dots, while the same square without one full stripe has 13081. `solidInk` builds the expected value for an unbroken rectangle, so that each check stays one line long.

I considered calling `inkedColumns` on every stripe in a loop instead. That would catch a blank stripe, but it would still miss a wrong height inside the last stripe and a white line within a stripe, because any single black dot marks a column as inked. Comparing against a complete expected byte string would be the other extreme. It would be strict, but a mismatch in thousands of bytes tells the person reading the failure very little.

Readable failures are also why I do not simply compare a `QRect`. GoogleTest has no text form for that type and would print its raw bytes. `Ink` therefore brings its own `PrintTo`, which writes something like "127 x 127 at 225, 0 with 16129 dots". Inside `inkOf` a `QRect` is still useful, since uniting it with one-dot rectangles yields the bounding box, and a print without ink leaves it at zero size at the origin.

In the loop, the square logo now has to match its whole area. On the 384 paper that is 84 by 84 dots starting at column 150, and on the 832 paper 160 by 160 starting at column 336. The existing stripe count stays beside it, because it also covers the total length of the print, including any blank stripe after the logo that a measure of ink cannot see.

For the unused width I add a logo of 2000 by 200 to the same loop. It is ten times as wide as it is high, so the width of the box is what limits it. On the 384 paper it should become 250 by 25 dots at column 67, in two stripes. On the 576 paper it is 374 by 37 at column 101, and on the 832 paper 541 by 54 at column 146, in three stripes. None of the three scaled heights lies near a half, so these expectations do not hang on a rounding detail.

The left edge on the 832 paper does involve a half: 291 spare dots give 145.5. The square at 576 already settles the direction, since 224.5 has to become 225 there. `centredLeft` uses `std::lround` in the same way as the transparency test does today, and I keep 225 and 101 as literal numbers in the first two checks, so that the helper is not the only authority on centring.

The transparency test gains from the same measure. At present it confirms columns 238 to 287 in the first of two stripes. With `inkOf` it expects a solid 50 by 48 block starting at row 0, which is 2400 dots. If the grey or the transparent part printed black in the second stripe only, the present check would pass, while the new one would report a wider area and a larger count.

Solid blocks that fill the logo from top to bottom cannot reveal a vertical flip, so I add a case with an off-centre mark. The logo is 100 by 60 and the mark covers 30 by 8 dots at column 10 and row 20. It must appear at column 248 and row 20 of the print. It runs from row 20 to row 27 and so crosses the boundary between the first two stripes. A mirrored logo would put it at column 298, and an upside-down one at row 32.

The last case is a black logo of the same size with a white field of 60 by 40 inside it. Its outline is still 100 by 60 at column 238, but only 3600 of the 6000 dots may be black, which shows that inner white is not filled in. All these expectations follow from rules that the tests already rely on, namely scaling into the box, centring and leaving a small logo at its own size, so the encoder should need no change. The opening comment names the old helper and has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a logo picture becomes ESC * stripes, from memory and from a file. The helpers png and
- * solid make the input, stripesOf parses the printer bytes back into columns, and inkedColumns
- * gives the span of ink that shows scale and centring. The parser checks the framing as it goes,
+ * solid make the input, stripesOf parses the printer bytes back into columns, and inkOf measures
+ * the black dots of the whole print, which shows scale, centring and any white in between. The
+ * parser checks the framing as it goes,
  * so the tests that use it also check the line spacing commands and the line feed after each
  * stripe.
  */
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace morvado {
 namespace {
@@ -61,19 +67,46 @@
   return stripes;
 }
 
-// Which columns of a stripe hold any black dot.
-std::pair<int, int> inkedColumns(const Stripe& stripe) {
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < stripe.width; ++x) {
-    if (stripe.columns.mid(x * 3, 3) != QByteArray(3, '\0')) {
-      if (first < 0) first = x;
-      last = x;
+// The smallest rectangle around the black dots of a print, and how many of them there are.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int dots = 0;  // less than width * height when there is white in between
+
+  bool operator==(const Ink&) const = default;
+  // Lets a failed check say what was printed instead of showing raw bytes.
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << ink.width << " x " << ink.height << " at " << ink.left << ", " << ink.top << " with " << ink.dots
+         << " dots";
+  }
+};
+
+// A rectangle without a single white dot.
+Ink solidInk(int left, int top, int width, int height) { return {left, top, width, height, width * height}; }
+
+// The left edge of something centred on the paper; half a dot rounds to the right.
+int centredLeft(int paper, int width) { return static_cast<int>(std::lround((paper - width) / 2.0)); }
+
+// Measures all stripes together, as they lie below each other on the paper. A blank print gives
+// Ink{}.
+Ink inkOf(const std::vector<Stripe>& stripes) {
+  QRect area;
+  int dots = 0;
+  int stripeTop = 0;
+  for (const Stripe& stripe : stripes) {
+    for (int x = 0; x < stripe.width; ++x) {
+      for (int row = 0; row < 24; ++row) {
+        const int byte = static_cast<unsigned char>(stripe.columns[x * 3 + row / 8]);
+        if ((byte & (0x80 >> (row % 8))) == 0) continue;
+        area |= QRect(x, stripeTop + row, 1, 1);
+        ++dots;
+      }
     }
-  }
-  // A blank stripe gives {-1, -1}. The last column is included, so the ink is last - first + 1
-  // columns wide.
-  return {first, last};
+    stripeTop += 24;
+  }
+  return {area.left(), area.top(), area.width(), area.height(), dots};
 }
 
 TEST(LogoEncoder, ALogoIsScaledIntoItsBoxAndCentredOnThePaper) {
@@ -81,7 +114,7 @@
   ASSERT_EQ(square.size(), 6U);  // 127 rows: five stripes of 24 and one of 7
   for (const Stripe& stripe : square) EXPECT_EQ(stripe.width, 576);
   // The logo is 127 dots square, and (576 - 127) / 2 = 224.5 rounds to a left edge of 225.
-  EXPECT_EQ(inkedColumns(square.front()), (std::pair{225, 225 + 126}));
+  EXPECT_EQ(inkOf(square), solidInk(225, 0, 127, 127));
   // Five stripes hold 120 rows, so the sixth has 7 left: the top seven bits make fe, and the 17
   // rows below them are filled with white.
   const QByteArray lastColumn = square.back().columns.mid(225 * 3, 3);
@@ -91,17 +124,25 @@
   // Here the width is the limit: 800 shrinks to 374, so 200 becomes 93.5 and rounds to 94. The
   // left edge is (576 - 374) / 2 = 101.
   ASSERT_EQ(wide.size(), 4U);  // 94 rows
-  EXPECT_EQ(inkedColumns(wide.front()), (std::pair{101, 101 + 373}));
+  EXPECT_EQ(inkOf(wide), solidInk(101, 0, 374, 94));
 
   struct Box {
     int paper, width, height;
   };
   for (const Box& box : {Box{384, 250, 84}, Box{576, 374, 127}, Box{832, 541, 160}}) {
+    // The height of the box limits a square logo.
     const std::vector<Stripe> stripes = stripesOf(encodeLogoRaster(png(solid(2000, 2000, Qt::black)), box.paper));
     // Rounds up to whole stripes: 84 rows need 4 and 160 rows need 7.
     EXPECT_EQ(int(stripes.size()), (box.height + 23) / 24) << box.paper;
-    const auto [first, last] = inkedColumns(stripes.front());
-    EXPECT_EQ(last - first + 1, box.height) << box.paper;  // a square logo is as wide as it is high
+    const int side = box.height;  // a square logo is as wide as it is high
+    EXPECT_EQ(inkOf(stripes), solidInk(centredLeft(box.paper, side), 0, side, side)) << box.paper;
+
+    // The width of the box limits a logo ten times as wide as it is high: it shrinks to 250, 374
+    // or 541 columns, and a tenth of that rounds to 25, 37 or 54 rows.
+    const std::vector<Stripe> flat = stripesOf(encodeLogoRaster(png(solid(2000, 200, Qt::black)), box.paper));
+    const int flatHeight = static_cast<int>(std::lround(box.width / 10.0));
+    EXPECT_EQ(int(flat.size()), (flatHeight + 23) / 24) << box.paper;
+    EXPECT_EQ(inkOf(flat), solidInk(centredLeft(box.paper, box.width), 0, box.width, flatHeight)) << box.paper;
   }
 }
 
@@ -116,8 +157,29 @@
   ASSERT_EQ(stripes.size(), 2U);
   // The logo keeps its 100 dots, as it already fits its box, so it starts at column 238. Only the
   // black half leaves ink, columns 238 to 287.
-  const int left = static_cast<int>(std::lround((576 - 100) / 2.0));
-  EXPECT_EQ(inkedColumns(stripes.front()), (std::pair{left, left + 49}));
+  EXPECT_EQ(inkOf(stripes), solidInk(centredLeft(576, 100), 0, 50, 48));
+}
+
+TEST(LogoEncoder, AMarkKeepsItsPlaceInsideTheLogo) {
+  // Rows 20 to 27 cross from the first stripe into the second.
+  QImage logo = solid(100, 60, Qt::white);
+  QPainter painter(&logo);
+  painter.fillRect(10, 20, 30, 8, QColor(0, 0, 0));
+  painter.end();
+  const std::vector<Stripe> stripes = stripesOf(encodeLogoRaster(png(logo), 576));
+  ASSERT_EQ(stripes.size(), 3U);
+  // The logo starts at column 238. Mirrored, the mark would start at column 298, and upside down
+  // at row 32.
+  EXPECT_EQ(inkOf(stripes), solidInk(248, 20, 30, 8));
+}
+
+TEST(LogoEncoder, WhiteInsideALogoStaysWhite) {
+  QImage logo = solid(100, 60, Qt::black);
+  QPainter painter(&logo);
+  painter.fillRect(20, 10, 60, 40, QColor(255, 255, 255));
+  painter.end();
+  // The outline is that of the whole logo, but 2400 of its 6000 dots are white.
+  EXPECT_EQ(inkOf(stripesOf(encodeLogoRaster(png(logo), 576))), (Ink{238, 0, 100, 60, 3600}));
 }
 
 TEST(LogoEncoder, EscStarStripesPutTheTopRowInTheHighBit) {
